When a test reads a transcript containing a line that is no record, the error repeats only the line. It does not say where the line stands or what is wrong with it, so a failing test leaves you counting tabs. Please make the error also give the line's position, the file, and the first fault found: kind, field count, milliseconds or a bad byte escape.

A "\x" followed by two characters that are not both hexadecimal digits should be reported the same way, as std::runtime_error. Today "\xZZ" raises a different exception type, and "\x4Z" is silently accepted.

ParseRecord has two checks that throw, and both throw the same text: "not a transcript record: " followed by the line. The first check covers an unknown kind and a wrong field count in one condition, and the second covers the milliseconds. Whoever reads the message therefore has to work out which of three faults applied. Because the fields are separated by tabs, a missing or extra field is hard to see in printed output.

The position is missing for a structural reason. ParseRecord receives a single line as a string_view and knows neither the file nor how many lines came before it. Records() knows both, since it walks the text and holds path_, but it lets the exception pass through unchanged. So the fault is known in one function and the location in the other.

There is a second gap in Unescaped. It hands the two characters after "\x" to std::stoi with base 16, and std::stoi throws std::invalid_argument when it finds no digit. That type derives from std::logic_error, not from std::runtime_error, while the class promises std::runtime_error for a line that is no record. A bad escape is exactly such a line, so an error message that names the fault has to cover it too.

std::stoi is also too generous for this purpose. It stops at the first character it cannot use, so "\x4Z" becomes the byte 0x04 and the "Z" disappears. It accepts a sign, so "\x-1" becomes -1 and is then cast to the byte 0xFF. A test would compare these invented bytes without any hint that the transcript is damaged. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and its end pointer shows whether both characters were consumed.

The milliseconds are already read with std::from_chars and the same two conditions, so I put that into a small helper, ReadNumber, which takes the base and returns whether the whole text was a number. The milliseconds use base 10 and a signed 64-bit target as before, so the accepted values do not change there. The escape uses base 16 and an unsigned target. Both upper-case and lower-case digits remain valid.

For the location I considered passing the path and a line number into ParseRecord. That would give it two parameters it only needs on failure, and Unescaped would need them as well. It is simpler for the inner functions to throw std::runtime_error with just the fault, and for Records() to catch it and throw the complete message. The caller still sees std::runtime_error, and the exception text is assembled in one place.

Records() needs no separate counter. Each line either adds one record or ends the read with an exception, so records.size() + 1 is the one-based number of the line being parsed. A short comment should state this, because it would stop being true if someone later decided to skip certain lines. The existing text stays at the start of the message and the new details follow in parentheses, so anything that looks for the old wording still finds it.

Take a third line with the fields "S", "12" and "-", in a file called line.txt. Today the message is "not a transcript record: " and that line, nothing more. Afterwards the same text is followed by " (line 3 of line.txt: the field count is 3, not 4 as for kind "S")", with the path written as the test passed it. An empty line has one empty field, so its fault is that the kind is "", not "R", "S" or "E".

Now take an "R" line whose raw field is *2\xZZ. At present std::stoi throws std::invalid_argument, and neither the line nor the field reaches the reader. With the stricter reading, Records() throws std::runtime_error and the fault says that the raw line has "\xZZ", which is no byte. I pass the field's name to Unescaped because an "R" record can contain the same escape in both its raw and its decoded field. For the last field the name depends on the kind: a decoded line for "R", a note for "E".

Some behaviour must stay as it is. A backslash that is not followed by "x" and two more characters is kept literally, so a raw line such as C:\a still reads back unchanged, and so does a "\x4" at the very end of a field. The checks keep their order of kind, field count, milliseconds and then escapes, so a line with several faults reports the first one. A millisecond value too large for 64 bits is still rejected, which is why I call it not a valid number of milliseconds rather than not a number.

The program's tests already expect std::runtime_error from Records() for bad lines, and that holds without touching them. New cases should pin down the message for each of the four faults, with the bad line placed after at least one good line so that the position is really tested. They should also cover "\xZZ", "\x4Z" and "\x-1" as std::runtime_error, next to a valid lower-case escape that still gives its byte. Comparing on parts of the message is probably better than on the whole, since the path differs between test directories.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// The bytes of a transcript field: "\xHH" stands for one byte.
-std::string Unescaped(const std::string& text) {
+// Reads the whole of text as one number in the base; false when any of it does not belong to the
+// number or the number does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, int base, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  return error == std::errc{} && end == last;
+}
+
+// The bytes of a transcript field: "\xHH" stands for one byte. "\x" before two characters that are
+// not both hexadecimal digits throws std::runtime_error with the field's name; any other backslash
+// stands for itself.
+std::string Unescaped(const std::string& text, const std::string& field) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      unsigned byte = 0;
+      if (!ReadNumber(std::string_view(text).substr(i + 2, 2), 16, byte))
+        throw std::runtime_error(field + " has \"" + text.substr(i, 4) + "\", which is no byte");
+      bytes += static_cast<char>(byte);
       i += 3;
     } else {
       bytes += text[i];
@@ -35,23 +49,27 @@
   return fields;
 }
 
-// One line of the file as its record: four fields for a sent line, five for the others.
+// One line of the file as its record: four fields for a sent line, five for the others. A line
+// that is no record throws std::runtime_error with the first fault found; the caller adds the line
+// and where it stands.
 TranscriptFile::Record ParseRecord(std::string_view line) {
   const std::vector<std::string> fields = Fields(line);
   const char kind = fields[0].size() == 1 ? fields[0][0] : 0;
   const bool sent = kind == 'S';
   TranscriptFile::Record record;
-  if ((!sent && kind != 'R' && kind != 'E') || fields.size() != (sent ? 4u : 5u))
-    throw std::runtime_error("not a transcript record: " + std::string(line));
-  const std::string& ms = fields[1];
-  const auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), record.ms);
-  if (error != std::errc{} || end != ms.data() + ms.size())
-    throw std::runtime_error("not a transcript record: " + std::string(line));
+  if (!sent && kind != 'R' && kind != 'E')
+    throw std::runtime_error("the kind is \"" + fields[0] + "\", not \"R\", \"S\" or \"E\"");
+  const std::size_t count = sent ? 4 : 5;
+  if (fields.size() != count)
+    throw std::runtime_error("the field count is " + std::to_string(fields.size()) + ", not " +
+                             std::to_string(count) + " as for kind \"" + fields[0] + "\"");
+  if (!ReadNumber(fields[1], 10, record.ms))
+    throw std::runtime_error("\"" + fields[1] + "\" is not a valid number of milliseconds");
   record.kind = kind;
-  record.address = Unescaped(fields[2]);
-  record.raw = Unescaped(fields[3]);
+  record.address = Unescaped(fields[2], "the address");
+  record.raw = Unescaped(fields[3], "the raw line");
   if (!sent)
-    record.decoded = Unescaped(fields[4]);
+    record.decoded = Unescaped(fields[4], kind == 'R' ? "the decoded line" : "the note");
   return record;
 }
 
@@ -68,8 +86,17 @@
   const std::string text = ReadFileBytes(path_);
   std::vector<Record> records;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    records.push_back(ParseRecord(std::string_view(text).substr(start, end - start)));
+       start = end + 1) {
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    try {
+      records.push_back(ParseRecord(line));
+    } catch (const std::runtime_error& fault) {
+      // Every line before this one gave a record, so the records count the lines.
+      throw std::runtime_error("not a transcript record: " + std::string(line) + " (line " +
+                               std::to_string(records.size() + 1) + " of " + path_.string() +
+                               ": " + fault.what() + ")");
+    }
+  }
   return records;
 }
 
